What the plug-in test expects of each of the five menu commands is spread over three parallel lists: menu paths, export names and window titles. The command id is a fourth fact, worked out from the loop index wherever it is needed. To check or change one command, a maintainer has to count positions across these lists and keep them aligned by hand. Each command's expectations should be stated together in one place, and both loops of the host-loading test should take them from there. The checks must stay as strict as they are today. A failure should name the command's export instead of a bare index.

The expectations for the five commands live in lists that are related only by position. `kMenuPaths` and `kExports` sit at namespace scope, while `titles` is a local vector declared just before the second loop. The command id is not written down per command at all: it appears as `1701 + static_cast<int>(i)` in the first loop and as `1701 + i` in the second. Nothing in the code ties entry 2 of one list to entry 2 of another except the reader's counting.

This matters because a menu record really is one thing. `StatSpec` carries the menu path, the export name and the command id together, and the window title belongs to the run that the same command builds. When someone changes one command, they have to touch the same position in up to three lists, and a slip shows up as a mismatch whose cause is not obvious. The loop bound 5 and the size 5u are also typed separately from the lists, so a sixth command would need those literals raised as well. Raising the bound without extending every list would read past the end of one of them.

I want one row per command, so I introduce a small struct, `ExpectedCommand`, with the id, the menu path, the export name and the window title, and a single vector of five rows called `kCommands`. The struct needs no constructor, because aggregate initialisation is enough, and the nested braces for the path still build a `std::vector<std::string>` as they do now.

I considered keeping the ids computed, with a named constant for 1701 in place of the repeated literal. That would remove the magic number but keep the arithmetic and the casts, and the second loop would still need an index. Writing 1701 to 1705 in the rows is plainer: the expected value stands next to the command it belongs to. The ids are also a genuine expectation of the host, since the `PluginManager` constructor takes 1701 as its default first command id and gives out ids in the order of the library's list.

The first loop still needs an index, because it walks the library's own record list alongside the expected rows. It therefore stays an indexed loop, but its bound becomes `kCommands.size()` and it binds `expected` to the row at the top. The size assertion compares against the same `kCommands.size()`, which is 5 with the five rows, so a library that gives ten records or four still stops the test before any record is dereferenced. The second loop needs no position at all once the id and the title are in the row, so it becomes a range-based loop over `kCommands`, and the cast around the `titles` subscript disappears.

Take the third command as an example. Today index 2 picks the path ending in "Edit Analysis" from `kMenuPaths`, "EditXMLAnalysis" from `kExports`, the id 1701 + 2 = 1703, and "Define Item Analyses" from `titles`. With the new table the third row holds exactly 1703, that path, "EditXMLAnalysis" and "Define Item Analyses". The depth check still compares with 4, the number of levels in that path, and the expected message is still built around the title "Define Item Analyses".

That title deserves care, because it appears twice: both the define and the edit command name the window "Define Item Analyses". In the separate list this looks like a copying mistake. In the table each occurrence stands beside its own export, so it reads as a deliberate expectation, and I must not tidy it into something like "Edit Item Analyses". The title also differs from the menu text in the first row, where "Item Analysis" opens "Specify Item Analyses", so it cannot be derived from the last level of the path and has to remain a separate field.

The trace text is the one visible difference. `SCOPED_TRACE(i)` prints a bare number, so a failure on the fifth command is annotated with 4, and the reader has to count from zero to find out which command that is. With `SCOPED_TRACE(expected.exportName)` the same failure is annotated with RunIAFromXML. The export names are distinct across the five rows, so the trace still identifies a single iteration. It only appears when a check fails, so a passing run looks the same.

As this is a refactor of the expectations, no new test case is called for, but every existing check has to survive with the same expected value. That means the path, depth, export name and id of each record, the lookup through `FindCommand`, and for each run the readiness, the zero result, the run state and the full text of the notice. The table is what pins these down now, so I check each row against the old lists position by position.

I also keep the `ASSERT_NE` on `FindCommand` and on the built run as assertions and not expectations, since the lines after the second one dereference `run`. The comment above the second loop describes what the commands do and not how the titles are stored, so it stays true. The new struct gets a short comment that says what one row means, including that the rows follow the order of the library's list, because the first loop relies on that order.

@@ -34,15 +34,29 @@
   }
 };
 
-const std::vector<std::vector<std::string>> kMenuPaths = {
-    {"Statistics", "IRT/Test Analysis", "Item Analysis"},
-    {"Statistics", "IRT/Test Analysis", "Production", "Define Analysis"},
-    {"Statistics", "IRT/Test Analysis", "Production", "Edit Analysis"},
-    {"Statistics", "IRT/Test Analysis", "Production", "Validate Analysis"},
-    {"Statistics", "IRT/Test Analysis", "Production", "Run Analyses from File"},
+// What the host must find for one menu command of the library: the id it gives the
+// command, the menu path, the export behind it, and the window its run names as not
+// available.
+struct ExpectedCommand {
+  int commandId;
+  std::vector<std::string> menuPath;
+  std::string exportName;
+  std::string windowTitle;
 };
-const std::vector<std::string> kExports = {"RunItemAnalysis", "DefineXMLAnalysis", "EditXMLAnalysis",
-                                           "ValidateXMLAnalysis", "RunIAFromXML"};
+
+// The commands in the order of the library's list.
+const std::vector<ExpectedCommand> kCommands = {
+    {1701, {"Statistics", "IRT/Test Analysis", "Item Analysis"},
+     "RunItemAnalysis", "Specify Item Analyses"},
+    {1702, {"Statistics", "IRT/Test Analysis", "Production", "Define Analysis"},
+     "DefineXMLAnalysis", "Define Item Analyses"},
+    {1703, {"Statistics", "IRT/Test Analysis", "Production", "Edit Analysis"},
+     "EditXMLAnalysis", "Define Item Analyses"},
+    {1704, {"Statistics", "IRT/Test Analysis", "Production", "Validate Analysis"},
+     "ValidateXMLAnalysis", "Validate Analysis"},
+    {1705, {"Statistics", "IRT/Test Analysis", "Production", "Run Analyses from File"},
+     "RunIAFromXML", "Run Analyses from File"},
+};
 
 TEST(ClassicStatPlugin, TheHostLoadsItAndOffersItsFiveCommands) {
   PluginFolder plugins;
@@ -58,31 +72,30 @@
   // Asked again, the library gives the same five records, not ten.
   StatSpecList* specs = manager.LoadStatSpecs(module);
   ASSERT_NE(specs, nullptr);
-  ASSERT_EQ(specs->size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
+  ASSERT_EQ(specs->size(), kCommands.size());
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const ExpectedCommand& expected = kCommands[i];
+    SCOPED_TRACE(expected.exportName);
     const StatSpec& spec = *(*specs)[i];
-    EXPECT_EQ(spec.GetMenuPath(), kMenuPaths[i]);
-    EXPECT_EQ(spec.GetDepth(), static_cast<int>(kMenuPaths[i].size()));
-    EXPECT_EQ(spec.GetExportName(), kExports[i]);
-    EXPECT_EQ(spec.GetCommandId(), 1701 + static_cast<int>(i));
-    ASSERT_NE(manager.FindCommand(1701 + static_cast<int>(i)), nullptr);
+    EXPECT_EQ(spec.GetMenuPath(), expected.menuPath);
+    EXPECT_EQ(spec.GetDepth(), static_cast<int>(expected.menuPath.size()));
+    EXPECT_EQ(spec.GetExportName(), expected.exportName);
+    EXPECT_EQ(spec.GetCommandId(), expected.commandId);
+    ASSERT_NE(manager.FindCommand(expected.commandId), nullptr);
   }
 
   // Each command's window is still to come: its run is ready at once and says so, and
   // nothing is left to the host to crash on.
   auto db = test::MakeValueDatabase({"X"}, {{1}});
-  const std::vector<std::string> titles = {"Specify Item Analyses", "Define Item Analyses", "Define Item Analyses",
-                                           "Validate Analysis", "Run Analyses from File"};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    std::unique_ptr<qvBaseModel> run = manager.RunMenuCommand(1701 + i, db.get());
+  for (const ExpectedCommand& expected : kCommands) {
+    SCOPED_TRACE(expected.exportName);
+    std::unique_ptr<qvBaseModel> run = manager.RunMenuCommand(expected.commandId, db.get());
     ASSERT_NE(run, nullptr);
     EXPECT_TRUE(run->GetReady());
     EXPECT_EQ(run->Run(), 0);
     EXPECT_EQ(run->GetRunState(), 1);
     const std::string text = run->GetResultTable().GetRow(0).GetCell(0)->GetText();
-    EXPECT_EQ(text, "The window \"" + titles[static_cast<std::size_t>(i)] +
+    EXPECT_EQ(text, "The window \"" + expected.windowTitle +
                         "\" is not available in this version of QV: nothing was specified or run.");
   }
   EXPECT_TRUE(prompter.messages.empty());
